When two threads call `reload()` on the same file-backed key directory, the one that read the file first can finish last and put its older bundles back over the newer ones. A caller whose `reload()` has just succeeded can then miss a key that was already in the file when it called, until someone reloads again. Overlapping reloads must leave the most recently read good set in use. A reload may wait for another reload to finish. Lookups must not wait while a file is read, and opening a directory must not wait for reloads.

`FilePublicKeyDirectory::reload()` does two things in sequence: it calls `load(path_, root_)` with no lock held, and then it takes `mu_` exclusively and swaps the result into `bundles_`. The swap itself is sound, because a lookup sees either the whole old map or the whole new one. What nothing controls is the order of the swaps when two calls overlap. The age of a loaded map is fixed when the file is read, but the winner is decided by who reaches `mu_` last.

A small example shows the effect. The file holds one bundle, `a`, and thread 1 calls `reload()` and reads it. The file is then replaced by one that holds `a` and `b`. Thread 2 calls `reload()`, reads both bundles, swaps them in and returns success, so `size()` is 2. Thread 1 now finishes parsing and swaps in its one-bundle map. `size()` drops to 1 and `fetch("b")` gives `kNotFound`, although thread 2 was told that its reload succeeded.

Nothing repairs that state by itself, because the directory keeps the older set until the next `reload()`. The gap between reading and swapping is also not tiny: parsing lies inside it, and with a root key so does the signature check. A large file widens the gap. The property I want is simple: when `reload()` returns success, the set in use is at least as recent as the file was when that call began.

The most direct fix would be to hold `mu_` exclusively around `load` as well. That orders the reloads, but it makes every `fetch` and `size` wait for disk access, parsing and verification. The comment on `load` says that it runs without the lock because it touches no shared state, and the public header promises the same thing. So I need a second lock that only reloads take, held from before the file is read until after the swap.

The natural home for that lock is a mutex member beside `mu_`, but the class layout is in the header and this change stays within the source file. A single mutex in the source file would be correct, but every reload in the process would then queue behind every other one. I prefer a small fixed array of mutexes, with the directory's address choosing the entry. One directory always maps to the same mutex, which is all that correctness needs. Two directories may share an entry, and then one reload waits for the other, with no effect on the result.

The array has 61 entries. Hashing a pointer probably returns the address itself in the standard libraries in common use, and heap addresses are multiples of the allocator's alignment. With a power-of-two count, the remainder would therefore leave many entries unused, whereas a prime count spreads the addresses. The mutexes carry no information about a directory, so it does not matter if a directory is destroyed and another is later created at the same address. There is no registry to clean up either.

A sequence number would be another way: each call notes a number before it reads, and a swap is skipped if a higher number is already installed. That avoids waiting, but the last installed number has to be stored per directory, which brings back the missing member or a side table that needs cleaning up. Waiting is acceptable for a reload, since a waiting call reads the file only once its turn comes and so picks up whatever is newest by then.

With the new lines, the example ends well in both orders. If thread 1 gets the turn first, it installs the one-bundle map, and thread 2 then reads the file and installs both bundles. If thread 2 gets the turn first, thread 1 reads only after thread 2 has swapped, so it finds `a` and `b` as well. `size()` ends at 2 either way, and `fetch("b")` succeeds after thread 2 returns.

Failure handling keeps its shape. If `load` fails, `reload()` returns before `bundles_` is touched, and the turn is released by its destructor on that path too, so a broken file cannot block later reloads. Deadlock is not a concern among these locks: a thread holds one turn at a time, takes `mu_` only after the turn, and lookups take `mu_` alone.

`open` needs a decision of its own, because it currently performs its first load through `reload()`. Left like that, opening a directory could start waiting for an unrelated directory that happens to share its mutex. No other thread can hold the new object yet, so its first load has nothing to race with. I therefore let `open` call `load` directly and install the result. A bad file still makes `open` fail with the same `DirectoryError`, and no directory with an empty set is handed out.

That leaves two places that swap a loaded map in, so the swap moves into a small helper, `install`. It takes the loaded map by value, and its lock is a local variable. Locals are destroyed before parameters, so `mu_` is released before the old map is freed, which preserves what the present comment in `reload()` points out. The comment on `load` also needs to state the new duty: whoever replaces a set in use must hold the turn across both the call and the swap.

A test for this should check the guarantee rather than one particular interleaving. A writer replaces the file by rename with a set that only grows, and publishes the count after each replacement. Several threads read that count, call `reload()`, and then require `size()` to be at least that count. The present code can break this under an unlucky schedule, and the new code cannot. A second check worth having is that a reload of a broken file returns an error, keeps the earlier bundles, and lets a later reload of a repaired file succeed, which shows that the turn is released after a failure.

@@ -1,12 +1,16 @@
 /*
  * Keeps sets of public key bundles by id and checks permit tokens against them. A set is either
  * held in memory and changed entry by entry, or loaded whole from a JSON file and swapped in, so a
- * lookup sees the old set or the new one and no mixture. With a root key the file must be a
- * manifest whose signature covers the exact bundle text. The verifier takes the key id from the
+ * lookup sees the old set or the new one and no mixture. Reloads of one directory take turns, so
+ * the set in use comes from the latest read of the file that succeeded. With a root key the file
+ * must be a manifest whose signature covers the exact bundle text. The verifier takes the key id from the
  * token's envelope and goes through algorithm, lookup, expiry and signatures in that order.
  */
 #include "ambrel/pq/directory.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "file_io.h"
@@ -68,7 +72,10 @@
 }
 
 // Reads, parses and (with a root key) verifies the file; touches no shared
-// state, so it runs without the lock.
+// state, so it runs without the map's lock and lookups go on meanwhile.
+// The result is only as recent as the read in here: a caller that replaces
+// a set already in use must hold the directory's reload_turn from before
+// this call until the new set is installed.
 Result<BundleMap, DirectoryError> load(const std::string& path, const std::optional<Bytes>& root) {
   auto text = read_whole_file(path, kMaxDirectoryFileSize);
   if (!text) {
@@ -116,6 +123,29 @@
   return map;
 }
 
+// The turn to reload one directory, held from before the file is read until its bundles are in
+// use. Without it a slow reload could finish after one that read the file later, and put its older
+// set back over the newer one.
+//
+// The mutexes serve all directories and are picked by address, so two directories may share one;
+// that makes one reload wait for the other and has no other effect. A thread holds one turn at a
+// time and takes the map's lock only after it, so the two kinds of lock cannot deadlock.
+std::unique_lock<std::mutex> reload_turn(const FilePublicKeyDirectory& directory) {
+  // A prime, because heap addresses are multiples of the allocator's alignment: with a power of
+  // two many of the mutexes would never be picked.
+  constexpr std::size_t kTurns = 61;
+  static std::array<std::mutex, kTurns> turns;
+  const std::size_t index = std::hash<const FilePublicKeyDirectory*>{}(&directory) % kTurns;
+  return std::unique_lock<std::mutex>(turns[index]);
+}
+
+// Puts a loaded set in use. The old one ends up in the parameter, which outlives the local lock,
+// so it is freed only after the lock is released.
+void install(std::shared_mutex& mu, BundleMap& current, BundleMap loaded) {
+  std::unique_lock lock(mu);
+  current.swap(loaded);
+}
+
 // Callers hold the map's lock during this call. The bundle is returned by value, so it stays valid
 // once the lock is released and the map is swapped or changed. The key is copied into a
 // std::string because this map's default hash and equality take no string_view.
@@ -203,9 +233,11 @@
     std::string path, std::optional<Bytes> root_ml_dsa_verifying_key) {
   std::shared_ptr<FilePublicKeyDirectory> directory(
       new FilePublicKeyDirectory(std::move(path), std::move(root_ml_dsa_verifying_key)));
-  // The first load goes through reload, so a bad file makes open fail and no directory with an
-  // empty set is handed out.
-  AMBREL_RETURN_IF_ERROR(directory->reload());
+  // A bad file makes open fail, so no directory with an empty set is handed out. No other thread
+  // holds this directory yet, so there is no reload to race with: the first load takes no turn,
+  // and open does not wait for the reload of another directory.
+  AMBREL_ASSIGN_OR_RETURN(BundleMap loaded, load(directory->path_, directory->root_));
+  install(directory->mu_, directory->bundles_, std::move(loaded));
   return directory;
 }
 
@@ -220,13 +252,14 @@
 }
 
 Result<void, DirectoryError> FilePublicKeyDirectory::reload() {
-  // A failed load returns here, before bundles_ is touched, so the last good set stays in use.
+  // Taken before the file is read: a call that had to wait reads the file as it is now, so the
+  // last reload to install its set is also the last one that read the file.
+  const auto turn = reload_turn(*this);
+  // A failed load returns here, before bundles_ is touched, so the last good set stays in use. The
+  // turn ends on that path too.
   AMBREL_ASSIGN_OR_RETURN(BundleMap loaded, load(path_, root_));
-  {
-    std::unique_lock lock(mu_);
-    bundles_.swap(loaded);
-  }
-  return {};  // the old map is freed here, outside the lock
+  install(mu_, bundles_, std::move(loaded));
+  return {};
 }
 
 // --------------------------------------------------------------- manifests
